The countdown in the matching box looks the same from its first second to its last. When it runs out, the matching is cancelled and the box suddenly asks whether to try again, so a player who is only half watching gets no warning.

Please make the end of the wait noticeable on the time label. It should change colour for the last ten seconds, then take a stronger colour and give a short beat on each of the last five. At zero, and when a retry starts a new countdown, it should look normal again. The wording and timing of the countdown must stay as they are.

The time label is written in two places, `startCountdown` and `waitingTimeUpdate`, and both do the same single thing: they pass `timeText(secondsLeft_)` to `setString`. Neither one touches the label's colour or size. The number is therefore the only sign that the wait is running out, and the step from 1 to 0 looks like any other tick. Yet that tick is the one that matters, because a `secondsLeft_` of 0 no longer takes the early return in `waitingTimeUpdate`, and the code goes on to the cancel.

The need is the same for both kinds of wait. The box counts from `kGeneralSeconds`, which is 35, or from `kAdvancedSeconds`, which is 120. Over two minutes a player is quite likely to look away, and a number that only gets smaller does not draw the eye back. I want the warning to depend on the seconds left and not on a share of the total, because what the player needs to know is how soon the box changes. Ten and five seconds mean the same in either wait.

I describe the warning as a small table, `kTimeStages`, with the tightest stage first. Each entry gives the seconds from which it applies, a colour, and whether the label beats. `timeStage` returns the first entry whose limit is not below the seconds left, and `kPlainStage` when none fits. The alternative is a pair of conditions directly in `waitingTimeUpdate`, but then the colour and the beat would each carry their own comparison with the same limits. With the table, one lookup decides both, and the limits can be tuned in one spot.

Both writers then go through one helper, `showTime`, which sets the text, the colour and the scale together. This matters most for the retry. `startCountdown` runs again on the same label, so whatever look the last countdown left behind has to be overwritten there. If only the tick knew about the look, the reset would be a separate step that is easy to forget. Since the helper always sets all three properties, a fresh countdown at 35 or 120 gets the plain stage without any special case.

Zero needs its own rule. A plain `seconds <= stage.upTo` test would also accept 0 for the five-second stage, and the label would stay red and beat once more while the box already offers the retry. `timeStage` therefore returns the plain stage for zero or less before it looks at the table. The wait is over at that point, so a warning about its end would be misleading.

The beat enlarges the label to `kBeatScale` and a one-shot timer returns it to 1 after `kBeatSeconds`, which is 0.2 and so well inside the one-second tick. I put this timer on the label itself and not on the box. The callback then touches only the node that is its own target, and the scheduler's documentation says that nodes unschedule their timers when they are cleaned up or destroyed. Closing the box in the middle of a beat should therefore leave nothing behind. An engine action would be another way to scale the label, but the code here already works with `schedule`, and a timer needs no further header.

One detail of the scheduler shapes the order inside `showTime`. Scheduling a key that is already scheduled only updates its interval, so a second beat started during the first would not get a clean start. That can happen if `waitingTimeUpdate`, which is public, is called twice in quick succession. The helper therefore unschedules the beat timer before it sets the scale. On most ticks no such timer exists, and I expect `unschedule` to ignore an unknown key, which is worth confirming in the scheduler.

For a concrete case, take the general wait when `secondsLeft_` goes from 11 to 10. Today the label shows "预计 10 秒" and nothing else about it changes. With the new code it shows the same text in the amber colour {214, 106, 0} at scale 1. When the count goes from 6 to 5, the text today is again the only difference. The new code shows "预计 5 秒" in the red {204, 34, 17} at scale 1.25, and the label is back at scale 1 after 0.2 seconds.

The text still comes from `timeText`, and both writers still set it at the same point as before, so a check on the label's string gets the same answer. The status line with its alternating dots is not involved, and the member `secondsLeft_` changes exactly as it does today. The comment at the top of the source summarises what the box does, so it should mention the warning as well.

A test should pin the boundaries: 11 is plain, 10 and 6 are amber without a beat, 5 and 1 are red and enlarged, and 0 is plain at scale 1. It should also let a little more than 0.2 seconds pass after the tick to 5 and check that the scale is back to 1. A last case should run the countdown out, press retry, and check that the label starts again in the box's text colour.

@@ -1,4 +1,4 @@
-// The matching box: countdown, cancel at zero, retry or close.
+// The matching box: countdown with a warning in its last seconds, cancel at zero, retry or close.
 #include "Battle/PairedWait.h"
 
 #include <string>
@@ -26,6 +26,24 @@
 constexpr float kKnifeFrameSeconds = 0.15f;
 constexpr int kButtonPriority = -305;
 constexpr int kBlockerPriority = -303;
+const char* const kBeatTimer = "timeBeat";
+constexpr float kBeatScale = 1.25f;
+// Well below the one second between two ticks, so each beat has settled before the next one.
+constexpr float kBeatSeconds = 0.2f;
+
+// How the time label looks while at most `upTo` seconds are left.
+struct TimeStage {
+    int upTo;
+    eng::Color3B colour;
+    bool beats;
+};
+// The tightest stage comes first, since timeStage takes the first one that fits.
+const TimeStage kTimeStages[] = {
+    {5, {204, 34, 17}, true},
+    {10, {214, 106, 0}, false},
+};
+// Outside the warning: earlier in the wait, and again once it is over. Its `upTo` is not read.
+const TimeStage kPlainStage{0, kBoxText, false};
 
 // The order must match the rows built in boxRows, since initWithType fetches each placed node by
 // these values.
@@ -43,6 +61,29 @@
 }
 
 std::string timeText(int seconds) { return "预计 " + std::to_string(seconds) + " 秒"; }
+
+const TimeStage& timeStage(int seconds) {
+    // At zero the box already offers the retry, so there is nothing left to warn about.
+    if (seconds <= 0) return kPlainStage;
+    for (const TimeStage& stage : kTimeStages)
+        if (seconds <= stage.upTo) return stage;
+    return kPlainStage;
+}
+
+// Writes the seconds left together with the look of their stage. Text, colour and scale are all
+// set every time, so a retry does not inherit the look of the countdown before it.
+void showTime(eng::LabelTTF* label, int seconds) {
+    const TimeStage& stage = timeStage(seconds);
+    label->setString(timeText(seconds));
+    label->setColor(stage.colour);
+    // Scheduling a key that is still scheduled only updates its interval, so a beat that has not
+    // settled yet is dropped first.
+    label->unschedule(kBeatTimer);
+    label->setScale(stage.beats ? kBeatScale : 1.0f);
+    if (!stage.beats) return;
+    // The timer belongs to the label, so it goes away with the label when the box is closed.
+    label->scheduleOnce(kBeatTimer, [label](float) { label->setScale(1.0f); }, kBeatSeconds);
+}
 }  // namespace
 
 PairedWait* PairedWait::create(int type) {
@@ -98,7 +139,8 @@
 void PairedWait::startCountdown() {
     secondsLeft_ = matchType_ != 0 ? kAdvancedSeconds : kGeneralSeconds;
     status_->setString(kWaiting);
-    time_->setString(timeText(secondsLeft_));
+    // On a retry this also takes the label back to its plain look.
+    showTime(time_, secondsLeft_);
     // There is no leaving or retrying during the wait; the buttons come back when the count
     // reaches zero.
     showButtons(false);
@@ -116,7 +158,7 @@
     // From 3 the label shows 2, 1 and 0, and the tick that reaches 0 also cancels the matching on
     // the server.
     secondsLeft_ -= 1;
-    time_->setString(timeText(secondsLeft_));
+    showTime(time_, secondsLeft_);
     status_->setString(secondsLeft_ % 2 != 0 ? kWaiting : kWaitingEven);
     if (secondsLeft_ > 0) return;
     eng::Dictionary* params = eng::Dictionary::create();
